After a run, the micro-benchmarks print a verdict for the base64 encoder and for SMTP transparency, either "met" or "NOT MET". The program still exits with status 0 when a target is missed, so a script has to search the text to notice a slow encoder.

Please add a `--require_targets` option that makes the process exit with status 2 when a measured target is missed, or when no target was measured at all. With the option, also print a closing summary that names the missed and unmeasured targets. Without it, output and exit status stay as they are.

The program already knows whether the encoders are fast enough. `print_base64_figures` compares each base64 rate with 2.5 GB/s and with six times slower than memcpy, and `print_transparency_figure` compares the transparency rate with 2 GB/s. Each comparison exists only as an argument to `printf`, where it selects "met" or "NOT MET". Once the line is printed, the result is gone, because both functions return `void` and keep nothing.

`main` therefore has nothing to act on. It returns 1 when `ReportUnrecognizedArguments` finds an argument that it does not know, and otherwise it prints the figures, calls `benchmark::Shutdown` and returns 0. A build job that wants to guard these targets has to match on the printed words, which breaks as soon as somebody rephrases a figure.

A concrete case shows the gap. Suppose the encoder reaches 3.0 GB/s for one size and memcpy reaches 21.0 GB/s. The first condition holds, but `slower` is 7.0, which is above 6.0, so the line says "NOT MET". Today the process ends with status 0. Under `--require_targets` the same line is printed, the closing summary names that benchmark as missed, and the process ends with status 2.

I make this an option instead of the default. These rates depend on the machine and on what else it is running, and somebody who is exploring on a laptop should not get a failing exit status for that. Anyone who calls the program today also relies on 0 after a completed run. Without the option, the figures keep their wording and `main` still returns 0 at the end.

The verdicts have to travel from the two printing functions to `main`. Returning a `bool` from each of them would be the smallest step, but a `bool` cannot distinguish a missed target from one that was never measured, and it cannot say which target is concerned. I prefer a small `target_tally` object that both functions receive by reference. Its `judge` member records the outcome and returns the word to print, so the printed verdict and the recorded one come from the same comparison and cannot drift apart.

Evaluating the targets a second time in `main` would also work, but it would need a second copy of 2.5e9, 6.0 and 2e9. Those numbers already stand beside the message text that quotes them, and another copy would be one more thing to forget when a target moves. I leave the thresholds where they are and only capture the result of the existing expressions.

The case that needs a decision is a missing rate. Both functions look up two entries in `rates_`, one for the encoder and one for memcpy, and silently leave out the figure if either is absent. That is reasonable for a run narrowed with `--benchmark_filter`, where most benchmarks are absent on purpose. If every absent target counted as a failure, the option would be useless together with a filter, so a partly measured run should pass when whatever it measured was met.

The opposite extreme is worse, though. If a filter is mistyped and no target is measured, a rule that only looks for missed targets would report success for a run that proved nothing. For this reason `satisfied` requires at least one measured target as well as an empty list of missed ones. Targets left without a figure go through `skip`, and the summary names them, so a reader can see what the passing status does not cover.

There is a trap here that the summary helps with. The transparency figure needs both `bm_transparency` and `bm_memcpy_pieces`. A run that filters on `bm_transparency` alone has no memcpy rate to compare with, so today it prints no transparency figure and ends with status 0. With the option it reports 0 measured, 0 missed and 3 not measured, and it ends with status 2. A filter of `bm_transparency|bm_memcpy_pieces` gives one measured target, and the status then follows from its verdict.

I name each target after its encoder's benchmark, including the size suffix for base64. That string is already the key for the lookup in `rates_`, so it can be built once and used for both purposes. It is also the name that the user would put in a filter to repeat the measurement, which makes it more useful in a summary than a descriptive phrase.

The option must not reach the argument check, because `ReportUnrecognizedArguments` would reject it and the program would return 1 before measuring anything. `take_require_targets` therefore removes it from `argv` before `benchmark::Initialize` runs, and it lowers `argc` to match. It removes repeated occurrences as well, restores the null pointer at the end of the array, and returns early when there are no arguments after the program name. A misspelling such as `--require_target` is left in place and is still rejected as before.

Status 2 is deliberate. Status 1 already means that the command line was not understood, and a script may want to treat a wrong invocation differently from a slow encoder. I give the value a named constant, `TARGETS_NOT_MET`, with a comment that explains the choice. The opening comment of the source should mention the option too, since the library's own help text probably does not list it.

The summary is printed only when the option is given, after the existing figures. It consists of one line with the three counts, followed by one line per missed target and one per unmeasured target. If nothing was measured, a last line says so, because a reader who sees zero missed targets next to a failing status would otherwise be puzzled. `std::string_view` is used for the comparison of arguments, so I include its header directly.

Checks should not depend on real speed, so the useful ones concern the rules. A tally with one met target and one skipped target is satisfied, a tally with any missed target is not, and an empty tally is not. On the command line, the option with a filter that matches only `bm_memcpy_pieces` should end with status 2 on any machine, because no target is measured. The same filter without the option should end with status 0 and print no summary. I also want to confirm how the library names its results when only aggregates are reported. If those names carry a suffix, as they probably do, the lookups fail and the option answers with status 2, which is the cautious result.

@@ -3,6 +3,8 @@
 // Micro-benchmarks of the message encoders: the base64 block encoder against memcpy of the
 // same sizes, the attachment section of one large file, and SMTP transparency over text made
 // to be hard for it against memcpy of the same text (the ratios are printed after the run).
+// With --require_targets the program ends with status 2 if a measured speed target is missed
+// or none was measured, after a summary; otherwise the verdicts are only printed.
 #include "mime/attachment_section.h"
 #include "mime/base64.h"
 #include "smtp/transparency.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -182,6 +185,61 @@
 BENCHMARK(bm_memcpy_pieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_transparency)->Unit(benchmark::kMillisecond);
 
+// The exit status of a run under --require_targets that does not satisfy them. Status 1 is
+// taken by a command line that is not understood.
+constexpr int TARGETS_NOT_MET = 2;
+
+// What became of the speed targets in one run, gathered while the figures are printed. Each
+// target goes by the name of its encoder's benchmark, as --benchmark_filter takes it.
+class target_tally {
+public:
+    // Counts a measured target and returns the verdict that its figure prints.
+    const char* judge(const std::string& target, bool met)
+    {
+        ++measured_;
+        if (met) return "met";
+        missed_.push_back(target);
+        return "NOT MET";
+    }
+
+    // Keeps a target without a figure: its encoder's rate or memcpy's is absent.
+    void skip(const std::string& target) { unmeasured_.push_back(target); }
+
+    // True if no measured target was missed. A filtered run may leave targets out, but one
+    // that measured none at all has shown nothing and does not pass.
+    bool satisfied() const { return measured_ > 0 && missed_.empty(); }
+
+    // The counts, then one line for each target that was missed or not measured.
+    void print() const
+    {
+        std::printf("\nSpeed targets: %zu measured, %zu missed, %zu not measured\n",
+                    measured_, missed_.size(), unmeasured_.size());
+        for (const std::string& target : missed_)
+            std::printf("  missed: %s\n", target.c_str());
+        for (const std::string& target : unmeasured_)
+            std::printf("  not measured: %s\n", target.c_str());
+        if (measured_ == 0) std::printf("  nothing was measured, which does not pass\n");
+    }
+
+private:
+    std::size_t measured_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
+
+// Takes --require_targets out of the arguments, where the benchmark library would report it
+// as unrecognized, and returns whether it was there.
+bool take_require_targets(int& argc, char** argv)
+{
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, std::string_view("--require_targets"));
+    if (kept == end) return false;
+    *kept = nullptr;  // the arguments still end with a null pointer
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // Keeps every run's rate, so that the base64 figures can be set against memcpy's.
 class rate_keeper : public benchmark::ConsoleReporter {
 public:
@@ -199,33 +257,44 @@
     }
 
     // One line per size: the encoder's rate, memcpy's rate and how many times slower.
-    void print_base64_figures() const
+    // The verdicts go to `tally` as well.
+    void print_base64_figures(target_tally& tally) const
     {
         std::printf("\nbase64_encode_block against memcpy (input bytes per second):\n");
         for (const std::int64_t size : {CHUNK, LARGE}) {
-            const auto encoder = rates_.find("bm_base64_encode_block/" + std::to_string(size));
+            const std::string target = "bm_base64_encode_block/" + std::to_string(size);
+            const auto encoder = rates_.find(target);
             const auto copy = rates_.find("bm_memcpy/" + std::to_string(size));
-            if (encoder == rates_.end() || copy == rates_.end()) continue;
+            if (encoder == rates_.end() || copy == rates_.end()) {
+                tally.skip(target);
+                continue;
+            }
             const double slower = copy->second / encoder->second;
+            const bool met = encoder->second >= 2.5e9 && slower <= 6.0;
             std::printf("  %9lld bytes: base64 %6.2f GB/s, memcpy %6.2f GB/s, memcpy/base64 %5.2f"
                         "  [%s: >= 2.5 GB/s and <= 6x memcpy]\n",
                         static_cast<long long>(size), encoder->second / 1e9,
-                        copy->second / 1e9, slower,
-                        encoder->second >= 2.5e9 && slower <= 6.0 ? "met" : "NOT MET");
+                        copy->second / 1e9, slower, tally.judge(target, met));
         }
     }
 
     // Transparency over 64 MiB of short mixed lines, against memcpy of the same pieces.
-    void print_transparency_figure() const
-    {
-        const auto encoder = rates_.find("bm_transparency");
+    // The verdict goes to `tally` as well.
+    void print_transparency_figure(target_tally& tally) const
+    {
+        const std::string target = "bm_transparency";
+        const auto encoder = rates_.find(target);
         const auto copy = rates_.find("bm_memcpy_pieces");
-        if (encoder == rates_.end() || copy == rates_.end()) return;
+        if (encoder == rates_.end() || copy == rates_.end()) {
+            tally.skip(target);
+            return;
+        }
         std::printf("\nSMTP transparency against memcpy (input bytes per second):\n"
                     "  %9lld bytes in 64 KiB pieces: transparency %6.2f GB/s, memcpy %6.2f GB/s,"
                     " memcpy/transparency %5.2f  [%s: >= 2 GB/s]\n",
                     static_cast<long long>(LARGE), encoder->second / 1e9, copy->second / 1e9,
-                    copy->second / encoder->second, encoder->second >= 2e9 ? "met" : "NOT MET");
+                    copy->second / encoder->second,
+                    tally.judge(target, encoder->second >= 2e9));
     }
 
 private:
@@ -236,12 +305,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool require_targets = take_require_targets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     rate_keeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_base64_figures();
-    reporter.print_transparency_figure();
+    target_tally tally;
+    reporter.print_base64_figures(tally);
+    reporter.print_transparency_figure(tally);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!require_targets) return 0;
+    tally.print();
+    return tally.satisfied() ? 0 : TARGETS_NOT_MET;
+}
